The traces of the career, ordinary age, qualifying period and percentage give the figures used, but not how far the person is from the next threshold. Somebody 30 days short of the qualifying period has to work that out by hand.

The traces should state the days to the next whole month of career, the contribution missing for retirement at 65, for each half of the qualifying period, for the 180 months and for the maximum percentage, and the months that no longer add percentage. Except for the next month, a distance appears only when there is one. Computed results and existing trace entries must stay as they are.

The functions in this part of the program return a value together with a `Traza`, and the trace is what explains the figure to whoever reads it. Today each trace states what the person has and which provision applies, but the distance between the two is left to the reader. That distance is usually the first question after a negative answer, because it tells a person whether waiting a few weeks would change the outcome.

`Carencia2013` shows this most clearly. It compares `diasCotizados` with 15 * 365 and `diasUltimos15` with 2 * 365, stores two booleans and notes the two day counts next to the legal minimums. With 5400 days in all and 700 in the last 15 years, the trace says 5400 and 700 and cites 5475 and 730 in the provision text. The reader has to do two subtractions to learn that 75 and 30 days are missing. After the change the trace carries those two numbers as entries of their own.

The percentage has the same gap at both ends. Below 180 months the trace only says 0 and cites the rule. Above 180 it notes the additional months and how they split between the two blocks of the scale, but it does not say how much of the scale is still unfilled. It also does not explain why the two blocks can add up to less than the additional months, which happens once the scale is full.

I want to keep the change inside the traces. The result structures are declared in the header, and a new field there would be a wider interface change for something that is purely explanatory. `Anotar` already takes a name, a value and a provision, which is exactly the shape of a shortfall. The program already merges these traces with `Sumar`, so the new entries travel with the old ones without further work.

I use names that do not repeat any existing entry in these functions. That matters because the header says that `Valor` returns the last value noted under a name. If I reused "días cotizados" for a shortfall, a caller asking for the contributed days would get the wrong number. With separate names, every lookup of an existing entry still finds what it finds today, and the existing entries keep their texts and their relative order.

Two small helpers cover most of the arithmetic. `Falta` gives the required figure less the one held, never below zero, and it treats a negative figure as zero so that a shortfall cannot exceed the requirement itself. `AnotarSiHay` notes a count only when it is positive. A person who meets a requirement therefore sees no line saying that 0 days are missing, and the trace of a satisfied qualifying period stays exactly as it is now.

Careers need one more piece. The law counts whole months while the caller holds days, so I need the inverse of `MesesDeCarrera`: the fewest days that make a given number of months. `DiasParaMeses` takes 365 days for each full year and rounds the days of the remaining months up. Rounding up is the correct direction because the forward conversion truncates. Eight months are 243.33 days, so 243 days still make only seven months and 244 make eight.

With that, `CarreraDeDias` can say how many days complete the next month. Take 13,000 days, which are 35 years and 225 days, or 35 years 7 months. The next month needs 35 * 365 + 244 = 13,019 days, so the entry says 19. At eleven months the next step is a full year, and `DiasParaMeses` handles it naturally because the month remainder is then zero. This distance is always at least one day, so it is the one entry that appears in every career trace.

For the ordinary age I note the missing months in `EdadOrdinariaDelAno`, since months are all it receives. `FechaDeEdadOrdinaria` also has the day count on the date it finds, so there I add the shortfall in days. The header gives 38 years and 6 months as the career for 65 from 2027, which is 462 months. A career of 13,000 days is 427 months, so 35 months are missing. In days, 462 months need 38 * 365 + 183 = 14,053, so 1053 are missing.

Those two figures cannot contradict each other. `DiasParaMeses` gives the smallest day count that reaches the required months, so a positive number of missing days occurs precisely when the month count falls short. I take the days from `c.dias` and not from `diasEnD`, because `c` is the career the age was decided with. The provision text of the entry says that it refers to the date of the ordinary age, because that career can differ from the one on the causing date.

In the percentage I compute the unfilled part of each block separately, as the two blocks have different rates. When something is unfilled, the trace states the career that fills the scale, the months missing, the percentage they would add, and what the next month alone adds. The next month belongs to the first block while that block has room, and otherwise to the second. The products are kept in whole hundredths, as the existing percentage calculation does, so no rounding enters.

A made-up row with blocks of 10 and 20 months shows both ends. With 205 months there are 25 additional ones, split 10 and 15, so 5 months are missing and the percentage still to gain is five times the second rate. With 220 months there are 40 additional ones and the blocks take 30. Nothing is missing, and the trace says that 10 months no longer add percentage. Today neither trace states its number directly.

I considered deriving the distances where the result is displayed, but that would copy the legal limits and the month conversion outside the rules. Keeping them next to the comparisons is safer, and in `Carencia2013` I name the two limits once so that the test and the shortfall share them. The visible cost is that any output printing a full trace gains lines. A comparison of complete traces would notice that, so whether one exists still has to be checked.

Tests should pin the boundaries. 5475 and 730 days must produce no shortfall entry, while 5474 and 729 must each produce 1. A percentage at 179 months should say that 1 month is missing for the 50 %, and at 180 that entry should be absent. A career of 13,000 days should give 19, and one of 364 days should give 1. A scale filled exactly should give neither missing nor surplus months.

@@ -45,6 +45,17 @@
 // Year, month and day in one number keep calendar order, so 16-3-2013 is 20130316 and date limits
 // can be compared as plain integers.
 int Clave(Fecha f) { return f.ano() * 10000 + f.mes() * 100 + f.dia(); }
+
+// What is missing to reach a requirement, 0 when it is reached. A negative figure counts as
+// nothing contributed, so the shortfall is never more than the requirement.
+int Falta(int exigido, int tiene) { return std::max(exigido - std::max(tiene, 0), 0); }
+
+// Notes a distance to a threshold (days or months) when there is one. A requirement that is met
+// leaves no entry, so a trace never says that 0 days are missing. The names given here must differ
+// from those of the figures themselves, because Traza::Valor takes the last entry of a name.
+void AnotarSiHay(Traza& t, const char* nombre, int cantidad, const char* norma) {
+    if (cantidad > 0) t.Anotar(nombre, std::to_string(cantidad), norma);
+}
 }  // namespace
 
 // ---- Which rules apply ------------------------------------------------------------
@@ -97,6 +108,15 @@
     return dias / 365 * 12 + static_cast<int>(static_cast<std::int64_t>(dias % 365) * 100000 / 3041666);
 }
 
+// The fewest days that make a career of so many whole months: the inverse of
+// MesesDeCarrera.
+int DiasParaMeses(int meses) {
+    meses = std::max(meses, 0);
+    // MesesDeCarrera cuts the fraction of a month, so the days are rounded up here. 8 months are
+    // 243.33 days: 243 days still make 7 months and 244 make 8. Full years add no fraction.
+    return meses / 12 * 365 + (meses % 12 * 3041666 + 99999) / 100000;
+}
+
 // The row of DT 7 for a year (years after the last take the last).
 const tablas::FilaEdad& FilaEdadDelAno(int ano) {
     const auto filas = tablas::EdadOrdinaria();
@@ -124,8 +144,12 @@
     c.mesesTotales = MesesDeCarrera(c.dias);
     c.meses = c.mesesTotales - c.anos * 12;
     c.traza.Anotar("días cotizados", std::to_string(c.dias));
-    c.traza.Anotar("carrera", std::to_string(c.anos) + " años " + std::to_string(c.meses) + " meses",
-                   "años de 365 días y meses de 30,41666 días");
+    const char* norma = "años de 365 días y meses de 30,41666 días";
+    c.traza.Anotar("carrera", std::to_string(c.anos) + " años " + std::to_string(c.meses) + " meses", norma);
+    // Only whole months count for the age and the percentage, so the days to the next one tell
+    // whether a short wait changes anything. 13,000 days make 427 months and 13,019 make 428: 19
+    // days. There is always at least one day to go.
+    AnotarSiHay(c.traza, "días para el mes siguiente de carrera", DiasParaMeses(c.mesesTotales + 1) - c.dias, norma);
     return c;
 }
 
@@ -167,6 +191,9 @@
     e.traza.Anotar("carrera requerida para 65",
                    std::to_string(f->anosCarrera) + " años " + std::to_string(f->mesesCarrera) + " meses", norma);
     e.traza.Anotar("edad ordinaria", std::to_string(e.anos) + " años " + std::to_string(e.meses) + " meses", norma);
+    // Against the row of this year only: a later year may ask for a longer career.
+    AnotarSiHay(e.traza, "meses cotizados que faltan para los 65 años",
+                Falta(e.mesesCarreraRequeridos, mesesCotizados), norma);
     return e;
 }
 
@@ -193,6 +220,12 @@
         r.edad = e;
         r.traza.Sumar(c.traza);
         r.traza.Sumar(e.traza);
+        // The trace of the age gives the shortfall in months; here the days are known too. They are
+        // those of the career on the day found, not on `en`, and they are missing exactly when the
+        // months are, since DiasParaMeses gives the fewest days that reach them.
+        AnotarSiHay(r.traza, "días cotizados que faltan para los 65 años",
+                    Falta(DiasParaMeses(e.mesesCarreraRequeridos), c.dias),
+                    "carrera en la fecha de la edad ordinaria");
         r.traza.Anotar("fecha de la edad ordinaria", d.texto(), "primer día en que la edad alcanza la de su año");
         r.traza.Incierto("la fecha de la edad ordinaria: primer día en que la edad alcanza la exigida en el año de ese día");
         return r;
@@ -203,14 +236,24 @@
 // ---- Qualifying period ------------------------------------------------------------------
 Carencia Carencia2013(int diasCotizados, int diasUltimos15) {
     Carencia c;
-    c.generica = diasCotizados >= 15 * 365;
-    c.especifica = diasUltimos15 >= 2 * 365;
+    // The limits are shared by the conditions and by the shortfalls noted below.
+    constexpr int kDiasGenerica = 15 * 365;
+    constexpr int kDiasEspecifica = 2 * 365;
+    c.generica = diasCotizados >= kDiasGenerica;
+    c.especifica = diasUltimos15 >= kDiasEspecifica;
     // Both conditions must hold, and exact figures pass: 5475 days in all with 730 in the last 15
     // years qualify.
     c.cumple = c.generica && c.especifica;
-    c.traza.Anotar("días cotizados", std::to_string(diasCotizados), "art. 205.1.b LGSS: 15 años (5475 días)");
-    c.traza.Anotar("días en los últimos 15 años", std::to_string(diasUltimos15),
-                   "art. 205.1.b LGSS: 2 años (730 días)");
+    const char* normaGenerica = "art. 205.1.b LGSS: 15 años (5475 días)";
+    const char* normaEspecifica = "art. 205.1.b LGSS: 2 años (730 días)";
+    c.traza.Anotar("días cotizados", std::to_string(diasCotizados), normaGenerica);
+    c.traza.Anotar("días en los últimos 15 años", std::to_string(diasUltimos15), normaEspecifica);
+    // Each condition has its own shortfall, and they are not added together: a day contributed now
+    // counts for both. 5400 days with 700 in the last 15 years lack 75 and 30.
+    AnotarSiHay(c.traza, "días que faltan para la carencia genérica", Falta(kDiasGenerica, diasCotizados),
+                normaGenerica);
+    AnotarSiHay(c.traza, "días que faltan para la carencia específica", Falta(kDiasEspecifica, diasUltimos15),
+                normaEspecifica);
     return c;
 }
 
@@ -230,6 +273,9 @@
     if (mesesCotizados < 180) {
         p.porcentaje = DecimalExacto();
         p.traza.Anotar("porcentaje", "0", "art. 210.1 LGSS: menos de 180 meses");
+        // The first 180 months bring the whole 50 % at once, so this is the distance that matters
+        // here and the rest of the scale is left out.
+        AnotarSiHay(p.traza, "meses que faltan para el 50 %", Falta(180, mesesCotizados), "art. 210.1 LGSS");
         return p;
     }
     p.mesesAdicionales = mesesCotizados - 180;
@@ -250,6 +296,26 @@
     p.traza.Anotar("tramo 1", std::to_string(m1) + " × " + TextoDecimal(DecimalExacto::Unidades(f->tasa1Centesimas, 2)), norma);
     p.traza.Anotar("tramo 2", std::to_string(m2) + " × " + TextoDecimal(DecimalExacto::Unidades(f->tasa2Centesimas, 2)), norma);
     p.traza.Anotar("porcentaje", TextoDecimal(p.porcentaje), norma);
+    // What each block still admits. With blocks of 10 and 20 months, 25 additional months leave 0
+    // and 5.
+    const int falta1 = f->meses1 - m1;
+    const int falta2 = f->meses2 - m2;
+    if (falta1 + falta2 > 0) {
+        const int mesesMaximo = 180 + f->meses1 + f->meses2;
+        p.traza.Anotar("carrera para el porcentaje máximo",
+                       std::to_string(mesesMaximo / 12) + " años " + std::to_string(mesesMaximo % 12) + " meses", norma);
+        AnotarSiHay(p.traza, "meses que faltan para el porcentaje máximo", falta1 + falta2, norma);
+        // Each block at its own rate and in whole hundredths, as the percentage itself.
+        const DecimalExacto resto =
+            DecimalExacto::Unidades(static_cast<std::int64_t>(falta1) * f->tasa1Centesimas, 2) +
+            DecimalExacto::Unidades(static_cast<std::int64_t>(falta2) * f->tasa2Centesimas, 2);
+        p.traza.Anotar("porcentaje que falta para el máximo", TextoDecimal(resto), norma);
+        // The next month falls in the first block while that one has room.
+        p.traza.Anotar("porcentaje que suma el mes siguiente", TextoDecimal(falta1 > 0 ? p.tasa1 : p.tasa2), norma);
+    }
+    // Past the end of the scale the two blocks add up to less than the additional months; this is
+    // the difference.
+    AnotarSiHay(p.traza, "meses que ya no suman porcentaje", p.mesesAdicionales - m1 - m2, norma);
     return p;
 }
 
